When some of the hash and scrambler tests fail, the output does not say enough to find the cause. An MD4 or DES failure does not say whether the legacy crypto provider is loaded. A DES vector failure does not name the key and block. The untouched-output test does not tell which call changed the buffer, or where. A failed password round trip shows two escaped strings without the differing position, and a bad filler byte is reported without its offset. Please make these failures explain themselves, and keep the checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failing digest or round trip usually shows up in a build log on some other machine, where I cannot simply step through the code. So I want the failure text itself to carry what I would otherwise need a debugger for: which case failed, at which byte, and whether the crypto library was in a usable state.

The clearest gap is the legacy provider. MD4 and DES live in OpenSSL's legacy provider, and `vornLegacyCryptoAvailable` can say why it did not load. Only `LegacyProviderLoads` prints that reason. The MD4 loop streams just `input`, and the DES assertions stream nothing. `vornMd4` returns an empty string when the algorithm is not available, so without the provider every MD4 case reports an empty string against the expected hex, which looks like a wrong digest and not like a missing provider.

I could skip the MD4 and DES tests when the provider is missing, but that would turn failures into silence, and a missing provider is something these tests should complain about. I could also rely on the reader to find the `LegacyProviderLoads` failure further up, but that does not work when a filter runs one test alone. So `legacyState` puts the provider's state into a short sentence, and the MD4 and DES assertions stream it.

Streaming it directly into the assertion costs nothing in a passing run, because GoogleTest evaluates the operands after an assertion only when the assertion fails. The header says that the provider is loaded once on first use, so asking again is cheap. I infer that a later call still fills in the reason, but the header does not promise it. For that case `legacyState` falls back to "no reason given", so the message never ends in a bare colon.

The DES loop has a second gap. The vectors carry a key, a plain block and a cipher, yet a failing comparison shows only the resulting hex and the expected cipher. The reader then has to search the table for that cipher to learn which vector it was. I name `c.key` and `c.plain` in both assertions of the loop. They are already hex text in the table, so they can be printed as they stand. The single encryption after the loop needs no such label and gets only the provider state.

`FailureLeavesTheOutputAlone` has a different problem, which lies in its structure. It fills one buffer, makes two calls that must fail, and only then checks the bytes. If a byte has changed, either call may have done it. The loop `for (uint8_t b : output)` also has no index, so the report does not give the position.

Suppose the `SHA1` call writes four zero bytes at the start of the buffer before it returns false. Under the present lines I get four separate failures, each saying that a zero byte is not 171, with no hint of the call or the offset. Under the new lines there is one failure, traced as "SHA1: wrong output length", which says "first difference at offset 0" and shows all 16 bytes in hex, starting with 00000000 and followed by ab bytes.

To get there, I turn the two calls into a small table and fill a fresh buffer for each entry. Checking the shared buffer after each call would also separate the two, but damage done by the first call would then be reported again for the second. A fresh buffer keeps the entries independent. Both calls are still expected to return false with the same arguments, and all 16 bytes are still compared with 0xAB, so nothing is loosened.

The round-trip test builds passwords from nearly arbitrary byte values, and `EXPECT_EQ` prints such strings as escaped literals in which letters and `\x` sequences mix. For a password of up to 100 bytes, finding the first wrong byte in that by eye is tedious. The `ASSERT_EQ` on the stored size is worse off, because it does not even say which length was being tried.

Take length 3, where the formula gives the bytes 04, 29 and 4e. If unscrambling lost the last byte, the present output would be two escaped strings and a bare 3. The new output says "first difference at offset 2, where one side ends", then 2 bytes, 0429 for the actual side and 3 bytes, 04294e for the expected side, and finally "password of 3 bytes". That points straight at a wrong length and not at a wrong byte value.

Both of these tests need the same report, so I write one comparison, `sameBytes`, that returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation and still accept a streamed label after it. The obvious alternative is to wrap both sides in `hex` and keep `EXPECT_EQ`. It is shorter, but it gives neither the lengths nor the offset, and counting hex digits is exactly the work I want to save. Equality is decided by `std::string`'s own `==`, so the check is exactly as strict as before, and embedded zero bytes count like any others.

The case that needs care inside `sameBytes` is one string being the start of the other. The search for the first difference must stop at the shorter length, otherwise it would read past the end. When it stops there, no byte differs within the common part, so the message says that one side ends at that offset. This also covers an empty result, which gives offset 0 and a length of 0 bytes. `std::min` needs `<algorithm>`, which I include explicitly. The buffer test uses `std::fill` from the same header anyway.

The filler check in the scrambler tests needs only a small addition. Its loop starts at offset 7 and checks each byte against `'!'` and `'~'`, but a failure shows the byte and not its place. The offset matters here, because a bad byte at 7 suggests a mistake at the border between password and filler, while one at the last offset suggests that the filler stops too early. Streaming `i` is enough, so I leave the two comparisons as they are.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin its text with a test of its own. It checks that equal strings pass, that "abc" against "abd" reports offset 2 with 616263 and 616264, and that "ab" against "abc" reports the end of one side at offset 2. I do not pin the text of `legacyState`, since it depends on the machine's OpenSSL setup. The library itself is untouched, so the remaining assertions should pass exactly where they pass now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,6 +32,52 @@
 
 const std::string DIGITS80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// Says whether the legacy provider is loaded and, if not, why. The MD4 and DES cases add it to their
+// failure messages, because neither works without that provider.
+std::string legacyState() {
+    std::string reason;
+    if (vornLegacyCryptoAvailable(&reason)) {
+        return "legacy provider loaded";
+    }
+    return "legacy provider not loaded: " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Compares strings of arbitrary bytes. A failure gives the offset of the first difference, and the
+// length and the hex of both sides.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << offset;
+    if (offset == common) {
+        failure << ", where one side ends";
+    }
+    failure << "\n  actual:   " << actual.size() << " bytes, " << hex(actual);
+    failure << "\n  expected: " << expected.size() << " bytes, " << hex(expected);
+    return failure;
+}
+
+TEST(VornHash, ByteComparisonDescribesTheDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const testing::AssertionResult changed = sameBytes("abc", "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2\n"
+                                    "  actual:   3 bytes, 616263\n"
+                                    "  expected: 3 bytes, 616264");
+    // When one side is only the start of the other, they differ where the shorter one ends.
+    const testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2, where one side ends\n"
+                                "  actual:   2 bytes, 6162\n"
+                                "  expected: 3 bytes, 616263");
+}
 
 TEST(VornHash, LegacyProviderLoads) {
     std::string reason;
@@ -67,7 +114,7 @@
         {DIGITS80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(hex(vornMd4(input)), expected) << input;
+        EXPECT_EQ(hex(vornMd4(input)), expected) << "input \"" << input << "\", " << legacyState();
     }
 }
 
@@ -80,14 +127,23 @@
 }
 
 TEST(VornHash, FailureLeavesTheOutputAlone) {
-    uint8_t output[16];
-    std::fill(std::begin(output), std::end(output), 0xAB);
-    EXPECT_FALSE(vornHash("abc", "NO-SUCH-DIGEST", output, sizeof output));
-    // SHA-1 yields 20 bytes, more than the 16-byte buffer, so the call fails instead of writing a
-    // partial digest.
-    EXPECT_FALSE(vornHash("abc", "SHA1", output, sizeof output)); // wrong output length
-    for (uint8_t b : output) {
-        EXPECT_EQ(b, 0xAB);
+    const struct {
+        const char* algorithm;
+        const char* reason;
+    } cases[] = {
+        {"NO-SUCH-DIGEST", "unknown algorithm"},
+        // SHA-1 yields 20 bytes, more than the 16-byte buffer, so the call fails instead of writing
+        // a partial digest.
+        {"SHA1", "wrong output length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.algorithm << ": " << c.reason);
+        // A fresh buffer for each call, so that a changed byte belongs to the call in the trace.
+        uint8_t output[16];
+        std::fill(std::begin(output), std::end(output), 0xAB);
+        EXPECT_FALSE(vornHash("abc", c.algorithm, output, sizeof output));
+        EXPECT_TRUE(sameBytes(std::string(std::begin(output), std::end(output)),
+                              std::string(sizeof output, '\xAB')));
     }
 }
 
@@ -135,14 +191,16 @@
         // Each case encrypts one eight-byte block with an eight-byte key into the eight-byte out
         // buffer.
         ASSERT_TRUE(vornDesEncrypt(reinterpret_cast<const uint8_t*>(key.data()),
-                                   reinterpret_cast<const uint8_t*>(plain.data()), out));
-        EXPECT_EQ(vornDigestText(out, 8), c.cipher);
+                                   reinterpret_cast<const uint8_t*>(plain.data()), out))
+            << "key " << c.key << ", block " << c.plain << ", " << legacyState();
+        EXPECT_EQ(vornDigestText(out, 8), c.cipher) << "key " << c.key << ", block " << c.plain;
     }
     // The LAN Manager hash of an empty password: the widened zero key over "KGS!@#$%".
     const std::string key = vornDesKey(std::string(7, '\0'));
     uint8_t out[8] = {};
     ASSERT_TRUE(vornDesEncrypt(reinterpret_cast<const uint8_t*>(key.data()),
-                               reinterpret_cast<const uint8_t*>("KGS!@#$%"), out));
+                               reinterpret_cast<const uint8_t*>("KGS!@#$%"), out))
+        << legacyState();
     EXPECT_EQ(vornDigestText(out, 8), "aad3b435b51404ee");
 }
 
@@ -167,11 +225,13 @@
             password += static_cast<char>(1 + (i * 37 + length) % 255); // every byte value but 0
         }
         const std::string stored = vornScramble(password);
-        ASSERT_EQ(stored.size(), 172u);
-        EXPECT_EQ(vornUnscramble(stored), password) << length;
+        ASSERT_EQ(stored.size(), 172u) << "password of " << length << " bytes";
+        EXPECT_TRUE(sameBytes(vornUnscramble(stored), password))
+            << "password of " << length << " bytes";
     }
     // A UTF-8 password comes back as the same bytes.
-    EXPECT_EQ(vornUnscramble(vornScramble("p\xC3\xA4ss w0rd")), "p\xC3\xA4ss w0rd");
+    const std::string utf8 = "p\xC3\xA4ss w0rd";
+    EXPECT_TRUE(sameBytes(vornUnscramble(vornScramble(utf8)), utf8)) << "UTF-8 password";
 }
 
 TEST(VornScramble, FillerVariesButThePasswordStays) {
@@ -198,8 +258,8 @@
     EXPECT_EQ(block.substr(0, 7), std::string(1, char(6 + 32)) + "secret");
     // Every filler byte lies in the printable range from '!' to '~'.
     for (size_t i = 7; i < block.size(); ++i) {
-        EXPECT_GE(block[i], '!');
-        EXPECT_LE(block[i], '~');
+        EXPECT_GE(block[i], '!') << "filler byte at offset " << i;
+        EXPECT_LE(block[i], '~') << "filler byte at offset " << i;
     }
 }
 
